When a caller prepares the storage place dialog with "des articles sélectionnés" already chosen, the article code it supplied is lost. Going back to "de l'article sélectionné sur la liste ?" shows the count of articles instead of the code. The same happens when the dialog is run a second time from that choice, and a count supplied after the choice opens as an old number. The count also keeps its old wording when the language changes. The code and the count should be right whatever order the caller sets them in before opening, because users rely on them to know what they are assigning.

The trouble comes from lblCodeArticle having two roles. The caller writes the article code into it, and showScope writes the count of selected rows into the same label when rbArticleSelected is checked. Execute then copies whatever the label holds into codeArticle_, on the assumption that the text is still the caller's. That assumption holds only if showScope has not left a count in the label since the caller wrote the code.

It fails as soon as a caller checks rbArticleSelected before calling Execute. The toggled connections already exist by then, so setChecked runs showScope at once and the code is overwritten. At that moment codeArticle_ is still empty, because only Execute fills it. The code is therefore gone before anything has saved it, and Execute then saves the count under the name of the article code.

Take a caller that puts "A100" in the label, sets the Tag of rbArticleSelected to 3 and checks that button. Under the present lines the label becomes "3  article(s)", and Execute stores that text in codeArticle_. When the user then chooses rbArticle, the label moves to row 0 and still reads "3  article(s)". Under the new lines the toggled handler saves "A100" before showScope writes the count, Execute recognises the count as showScope's own text and keeps "A100", and choosing rbArticle shows "A100" in row 0.

The order of the Tag matters as well. If the same caller checks the button first and sets the Tag to 3 afterwards, showScope has read the initial value 0, and nothing runs it again before the window opens. The user sees "0  article(s)" although three rows are selected. With the new lines Execute calls showScope itself, so the Tag is read at opening time and the label reads "3  article(s)".

A second Execute on the same object has the same weakness. If the first run ends with rbArticleSelected checked, the label holds a count, and the next Execute saves that count as the code unless the caller writes the code again. Even when the caller does write it again, the label opens with the code beside rbArticleSelected, because no toggle has happened. The first case comes from Execute not knowing who wrote the label last, the second from Execute not running showScope.

The cleanest design on paper is two labels, one holding the code permanently and one holding the count. I decide against it because lblCodeArticle is a public member: callers put the code there, and other code or a test may well read the count from it after a change of scope. Leaving the count out of that label would change what such code gets. A setter for the code would be clearer too, but it needs a declaration in the class and a change in each caller.

So I keep the single label and make the authorship of its text explicit. showScope ends by storing the text it leaves in a dynamic property of the label, named by kShownText. The small helper callerCode compares that property with the current text. If they are equal, the label holds showScope's own output and the code already known is returned. If they differ, or the property has never been set, the text comes from the caller and becomes the code. Dynamic properties are already how this window keeps the place number and the row count, so the technique is not foreign here.

The save has to happen before the label is overwritten, so it belongs in two places: the toggled handler, just before showScope, and Execute. I deliberately keep it out of showScope itself, because showScope also has to run after a retranslation. The translation store may hold a caption for any named control, this label included, and such a caption must not be mistaken for an article code. showScope therefore only displays codeArticle_ and never reads the label to find it.

The language is the remaining gap. The count is built with text("strstrArticles", "article(s)"), but translate() is called without a callback, so a language change does not rebuild that text. Form::translate accepts a callback that runs after each translation, and I use it to call showScope. The callback does this only once the label carries the mark. Translation also runs during construction, when there is nothing of ours to restore, and a code written by a caller before any scope change must not be replaced by an empty codeArticle_.

With rbAll checked the label is hidden and its text is left alone, as it is today. It still needs the mark: without it, a caption put there by a translation could later be taken for the caller's code. For that reason the branch for rbAll no longer returns early, and all three scopes reach the line that records the text. Parking the label in row 2 stays as it is.

Execute now calls showScope for every scope, rbArticle included. In that case codeArticle_ equals the text already in the label, so the same text goes back into the same cell. The one side effect is that the label is made visible, which would matter only to a caller that hides it by hand while rbArticle is checked. That is probably nobody, but it is worth checking in the callers.

A few boundaries are worth stating. An empty code works, because an unset property is told apart from an empty string by isValid(). A caller that writes the same code again loses nothing, since the known code and the new one are identical. A caller would have to use a code spelled exactly like the displayed count to confuse the comparison, which I accept. A Tag changed while the window is open still waits for the next display, because the callers' values are read when the window opens.

The moves in the grid deserve tidying in the same step, since the constructor and showScope both rely on bare row numbers for the same three buttons. Named rows and a placeValue helper keep the two in agreement and hold the cast to QGridLayout in one place. The normal sequence stays the same for callers: they write the code, leave rbArticle checked, call Execute and read PlaceId. The return value of Execute is still mrOk for OK and mrNo for any other result.

Tests should pin the sequences rather than the helper. One sets "A100", a Tag of 3 and rbArticleSelected, expects "3  article(s)", then checks rbArticle and expects "A100". Another sets the Tag after checking the button and inspects the label while Execute is running. A third runs the dialog twice without writing the code again, and also with a new code. A last one gives strstrArticles different texts in two languages and changes the language while the count is displayed, then returns to rbArticle to confirm that the code survived.

@@ -3,8 +3,10 @@
  * from a search dialog over SqlEmplacement. Its number is kept in the "Tag" property of
  * edEmplacement and read back by PlaceId. The three radio buttons move and fill lblCodeArticle
  * through showScope: the caller's article code, the count of selected rows, or nothing for every
- * article. Execute saves the code the caller put in lblCodeArticle, because showScope later
- * overwrites that label.
+ * article. The caller writes its code in lblCodeArticle and showScope writes there too, so
+ * showScope marks the text it leaves. Any other text is the caller's and is saved in codeArticle_
+ * before the label is written again. The caller may therefore set the code, the count and the
+ * scope in any order before Execute, and may run the same window again.
  */
 #include "catalogue/TfrmAffectionArticle.h"
 
@@ -23,11 +25,39 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 const QString kModule = QStringLiteral("TfrmAffectionArticle");
+
+// The scope grid: one row per radio button, the value of the checked one beside it.
+constexpr int kArticleRow = 0;
+constexpr int kSelectedRow = 1;
+constexpr int kAllRow = 2;
+constexpr int kButtonColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Property of lblCodeArticle: the text showScope left there. Not set until showScope has run.
+constexpr char kShownText[] = "ShownText";
+
+// The caller's article code: the label's text, unless showScope wrote it; then the code already
+// known.
+QString callerCode(const QLabel *label, const QString &known)
+{
+    const QVariant shown = label->property(kShownText);
+    return shown.isValid() && shown.toString() == label->text() ? known : label->text();
+}
+
+// Moves the label beside the button of `row`. Its parent is the group box whose layout is the
+// QGridLayout built in the constructor; the cast relies on that.
+void placeValue(QLabel *label, int row)
+{
+    auto *grid = static_cast<QGridLayout *>(label->parentWidget()->layout());
+    grid->removeWidget(label);
+    grid->addWidget(label, row, kValueColumn);
+}
 }
 
 TfrmAffectionArticle::TfrmAffectionArticle(QWidget *owner) : Form(owner, kModule)
@@ -67,8 +97,8 @@
                        QStringLiteral("rbArticle"));
     rbArticleSelected = tdv::ui::named(new QRadioButton(QStringLiteral("des articles sélectionnés"), scope),
                                        QStringLiteral("rbArticleSelected"));
-    // Set by the caller to the number of selected rows; showScope shows it, e.g. 3 gives "3
-    // article(s)".
+    // Set by the caller to the number of selected rows, before or after checking the button:
+    // Execute has showScope read it again. For example, 3 gives "3  article(s)".
     rbArticleSelected->setProperty("Tag", 0);
     rbAll = tdv::ui::named(
         new QRadioButton(QStringLiteral("de tous les articles visibles sur la liste ?"), scope),
@@ -77,13 +107,13 @@
     QFont bold = lblCodeArticle->font();
     bold.setBold(true);
     lblCodeArticle->setFont(bold);
-    grid->addWidget(rbArticle, 0, 0);
-    grid->addWidget(rbArticleSelected, 1, 0);
-    grid->addWidget(rbAll, 2, 0);
-    grid->addWidget(lblCodeArticle, 0, 1);
-    grid->setColumnStretch(1, 1);
-    // Checked before the toggled connections exist, so showScope does not run. The label starts at
-    // row 0 beside rbArticle.
+    grid->addWidget(rbArticle, kArticleRow, kButtonColumn);
+    grid->addWidget(rbArticleSelected, kSelectedRow, kButtonColumn);
+    grid->addWidget(rbAll, kAllRow, kButtonColumn);
+    grid->addWidget(lblCodeArticle, kArticleRow, kValueColumn);
+    grid->setColumnStretch(kValueColumn, 1);
+    // Checked before the toggled connections exist, so showScope does not run and the label, beside
+    // rbArticle, carries no mark yet.
     rbArticle->setChecked(true);
     root->addWidget(scope);
 
@@ -100,17 +130,26 @@
                            [] { OpenHelpPage(QStringLiteral("/affectationarticle")); });
     for (QRadioButton *rb : {rbArticle, rbArticleSelected, rbAll})
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                showScope();
+            if (!on)
+                return;
+            // Before Execute the label may hold a code nobody has saved yet.
+            codeArticle_ = callerCode(lblCodeArticle, codeArticle_);
+            showScope();
         });
-    translate();
+    // The count is worded here, not by the store, so it is written again in the new language. A
+    // label showScope has not written yet is left to the caller.
+    translate({}, [this] {
+        if (lblCodeArticle->property(kShownText).isValid())
+            showScope();
+    });
 }
 
 int TfrmAffectionArticle::Execute()
 {
-    // Captured before showing, so choosing rbArticle again restores the code after the label has
-    // shown a count.
-    codeArticle_ = lblCodeArticle->text();
+    // A count left by a scope checked beforehand, or by an earlier run, is not taken for the code.
+    codeArticle_ = callerCode(lblCodeArticle, codeArticle_);
+    // The caller may have set the code or the count after checking the scope.
+    showScope();
     // Every other result, such as mrNo or closing the window, is reported as mrNo.
     return execute() == tdv::ui::mrOk ? tdv::ui::mrOk : tdv::ui::mrNo;
 }
@@ -144,24 +183,21 @@
 
 void TfrmAffectionArticle::showScope()
 {
-    // The label's parent is the group box whose layout is the QGridLayout built in the
-    // constructor; the cast relies on that.
-    auto *grid = static_cast<QGridLayout *>(lblCodeArticle->parentWidget()->layout());
-    grid->removeWidget(lblCodeArticle);
-    // With every article chosen, the label is hidden and parked in row 2 so it no longer sits
-    // beside another button.
+    // Only displays: codeArticle_ is saved by the callers of this function, because after a
+    // translation the label may hold a caption of the store.
+    lblCodeArticle->setVisible(!rbAll->isChecked());
     if (rbAll->isChecked()) {
-        lblCodeArticle->hide();
-        grid->addWidget(lblCodeArticle, 2, 1);
-        return;
-    }
-    lblCodeArticle->show();
-    if (rbArticleSelected->isChecked()) {
+        // Hidden with its text unchanged, and parked here so it no longer sits beside another
+        // button.
+        placeValue(lblCodeArticle, kAllRow);
+    } else if (rbArticleSelected->isChecked()) {
         lblCodeArticle->setText(QString::number(rbArticleSelected->property("Tag").toInt()) +
                                 QStringLiteral("  ") + text("strstrArticles", "article(s)"));
-        grid->addWidget(lblCodeArticle, 1, 1);
+        placeValue(lblCodeArticle, kSelectedRow);
     } else {
         lblCodeArticle->setText(codeArticle_);
-        grid->addWidget(lblCodeArticle, 0, 1);
+        placeValue(lblCodeArticle, kArticleRow);
     }
-}
+    // The mark callerCode compares with, set for every scope, the hidden label included.
+    lblCodeArticle->setProperty(kShownText, lblCodeArticle->text());
+}
